warpPlanes does not keep its documented promises for some less common arguments. When an output shares memory with a source and only an area is warped, the pixels outside that area come back undefined instead of unchanged. An output view lying beside its source in the same buffer is never written. A 3 x 3 float transform that is a view into a wider matrix is misread for luma. With a transform that is not nine single-channel values, the warped-rows consumer is skipped. Please make these cases behave as documented, leaving ordinary warps unchanged.

The main path of the warp is sound: it holds the source headers, prepares the outputs, builds a RowOpWarp and runs it in a pipeline. The weaknesses are in the preparation before that run. Four situations are handled there in a way that does not match what the interface promises, and all of them concern either where the output lives or what kind of transform arrives. I want to settle them together, because they meet in the same few lines of warpAreas.

The first problem is detach. When dst overlaps src, it assigns a newly constructed cv::Mat of the same size and type, and that constructor does not initialise the pixels. For a whole-plane warp this is harmless, since each pixel is written afterwards. For a warp limited to an area, the interface says the rest of the output is left as it is, yet the caller receives whatever the allocator returned.

As an example, take a luma plane filled with 100, passed as both source and output, with the area (2, 2, 4, 4). Today the pixel at (0, 0) of the result is undefined. It should be 100, because that is what the output held and the warp has no business there. With the new detach, the old contents go into the fresh buffer before dst is replaced, so (0, 0) is 100 and only the area is overwritten.

I copy the whole plane only when the area differs from the full plane. Copying four strips around the area would avoid moving pixels that are about to be overwritten, but it needs more rectangle arithmetic, and the saving applies only to a partial warp with overlapping buffers. The full-plane case keeps its present cost, with an allocation and no copy.

The second problem is the overlap test itself. It compares the address ranges of the two planes from first byte to last, but the comment above it speaks of shared bytes. Two views side by side in one buffer have interleaved rows, so their ranges intersect although no byte belongs to both. Take a buffer with a stride of 64 bytes, a source at columns 0 to 31 and an output at columns 32 to 63, both 24 rows high. The source ends at offset 23 * 64 + 32 = 1504, which is past the output's start at offset 32, so the output is detached and the caller's buffer is never written.

The new shareBytes keeps the range test as a cheap first answer and refines it when both strides are equal. It takes the distance between the two starts modulo the stride, which is the column where the later plane begins relative to the earlier one. The planes can only meet if that column lies inside the earlier plane's width, or if the later plane wraps past the stride into the next row. In the example the column is 32: it is not below 32, and 32 + 32 does not exceed 64, so the output is written in place.

When the strides differ, I keep the cautious answer from the address ranges. An exact answer would need a row-by-row comparison, and a false positive there only means a fresh buffer, as happens now. What must never happen is a false negative. With equal strides, disjoint column intervals modulo the stride really do exclude a common byte, whatever the row counts are.

The third problem is the layout conversion. The code copies the header of transform into transform32 and then converts into that same header. For a CV_64F matrix this allocates and works. For a non-continuous CV_32FC1 view, however, the depth already matches and the scale is 1 with shift 0, so OpenCV treats the call as a plain copy, finds source and destination to be the same data, and does nothing. The comment promises a conversion that does not take place.

Take the left 3 x 3 of a 3 x 4 float matrix, holding the identity, with a fourth column of zeros. The nine contiguous floats the luma kernel reads are then 1, 0, 0, 0, 0, 1, 0, 0, 0. The last three give a denominator of 0 everywhere, so luma comes out black. The chroma transform comes from clone, which is packed, so chroma is warped correctly and the two planes disagree. Converting into an empty matrix, as kernelTransform does, forces a packed allocation and both planes see the identity.

The fourth problem is the early return for a transform that is not nine single-channel values. It zeroes both areas, runs the alongside operations and leaves, without ever reaching the consumer. The interface describes the consumer as called once with the operation that writes the luma rows, with no exception for this case. The registration code passes alongside operations together with an area, and probably a consumer too, so anything that relies on those added operations would silently keep its initial state.

I could call the consumer from the early return, but it needs a RowOperationBase whose rows it can follow, so there would have to be a second operation that writes zeros. It is simpler to let RowOpWarp do it. An empty transform now means that no position has a source, and processRow zeroes its two luma rows and one chroma row within the areas. The separate branch disappears, and the unusable transform follows the same pipeline as any other, with alongside and consumer treated alike.

That choice has two consequences. chromaCopy must return early for an empty matrix, because it would otherwise scale elements through a null pointer. clearRows must respect the area on every side: it starts at area.x, clears area.width pixels of elemSize bytes, and stops at area.br().y, so a luma area with an odd height does not spill into the next row. Since each unit clears only its own rows, workers can run them in parallel just as they do with sampled rows.

For ordinary arguments nothing changes. A continuous CV_32FC1 transform is passed on as it is, the kernel calls in processRow keep their arguments, and outputs that do not overlap a source are untouched by detach. The visible differences are that the consumer now also runs for an unusable transform, reading zeros, and that side-by-side views are written directly. An unusable transform also occupies the worker pool briefly, where it previously cleared the planes on the calling thread.

Tests should pin each case by its result. An in-place area warp should match a separate warp inside the area and the original pixels outside it. A side-by-side output should keep its data pointer and leave the source half intact. A 3 x 3 view of a wider float matrix should give the same luma and chroma as its clone. Finally, an empty transform with a consumer should call it exactly once, and an operation that the consumer appends should find zeros in every warped row of the area.

@@ -1,6 +1,7 @@
 #include "registration/warp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/chroma_rect.h"
 #include "engine/row_pipeline.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The transform as the kernels read it: nine contiguous floats. Empty when `transform` is not
+// nine single-channel values.
+cv::Mat kernelTransform(const cv::Mat& transform) {
+    if (transform.total() != 9 || transform.channels() != 1) return cv::Mat();
+    if (transform.type() == CV_32FC1 && transform.isContinuous()) return transform;
+    // Into a matrix of its own: converting a float view into its own header copies nothing and
+    // would keep the gaps between its rows.
+    cv::Mat transform32;
+    transform.convertTo(transform32, CV_32F, 1.0, 0.0);
+    return transform32;
+}
+
 // Row units cover every luma and chroma row of the areas even when the luma area does not have
 // exactly twice the chroma rows; units past either area's end skip that plane.
 unsigned rowUnits(const cv::Rect& lumaArea, const cv::Rect& chromaArea) {
@@ -18,6 +31,7 @@
 
 cv::Mat chromaCopy(const cv::Mat& transform) {
     cv::Mat chroma = transform.clone();
+    if (chroma.empty()) return chroma;
     float* h = chroma.ptr<float>();
     h[2] *= 0.5f;
     h[5] *= 0.5f;
@@ -26,21 +40,49 @@
     return chroma;
 }
 
+// Zeroes `count` rows of `area` in `plane`, from its row `first` on (0 is the top row of the
+// area); rows past the end of the area are skipped.
+void clearRows(cv::Mat& plane, const cv::Rect& area, int first, int count) {
+    const size_t pixelBytes = plane.elemSize();
+    const int begin = area.y + first;
+    for (int y = begin; y < begin + count && y < area.br().y; ++y)
+        std::memset(plane.ptr<uint8_t>(y) + area.x * pixelBytes, 0, area.width * pixelBytes);
+}
+
 // Bytes from the first pixel to one past the last pixel of a plane.
 const uint8_t* planeEnd(const cv::Mat& m) {
     return m.data + (m.rows - 1) * m.step + m.cols * m.elemSize();
 }
 
+// Whether two planes may have a byte in common. With equal strides the columns are compared
+// too, so views side by side in one buffer do not count; with different strides intersecting
+// address ranges are enough.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a.data >= planeEnd(b) || b.data >= planeEnd(a)) return false;
+    const size_t stride = a.step;
+    if (stride != b.step) return true;
+    const cv::Mat& lower = a.data <= b.data ? a : b;
+    const cv::Mat& upper = a.data <= b.data ? b : a;
+    // The byte column of `lower` at which the rows of `upper` start.
+    const size_t column = static_cast<size_t>(upper.data - lower.data) % stride;
+    return column < lower.cols * lower.elemSize() ||
+           column + upper.cols * upper.elemSize() > stride;
+}
+
 // A fresh buffer when `dst` shares bytes with `src` (the same buffer, or an overlapping view
-// of it), so the warp never runs in place.
-void detach(cv::Mat& dst, const cv::Mat& src) {
-    if (dst.empty() || src.empty()) return;
-    if (dst.data < planeEnd(src) && src.data < planeEnd(dst))
-        dst = cv::Mat(dst.rows, dst.cols, dst.type());
+// of it), so the warp never runs in place. The warp writes only `area`: the pixels outside it
+// are carried over to the fresh buffer.
+void detach(cv::Mat& dst, const cv::Mat& src, const cv::Rect& area) {
+    if (!shareBytes(dst, src)) return;
+    cv::Mat fresh(dst.rows, dst.cols, dst.type());
+    if (area != cv::Rect(0, 0, dst.cols, dst.rows)) dst.copyTo(fresh);
+    dst = fresh;
 }
 
 }  // namespace
 
+// An empty `transform32` gives no output position a source: every row unit then writes zeros.
 RowOpWarp::RowOpWarp(const cv::Mat& sourceY, const cv::Mat& sourceVU, const cv::Mat& transform32,
                      const cv::Mat& outputY, const cv::Mat& outputVU, const cv::Rect& lumaArea_,
                      const cv::Rect& chromaArea_)
@@ -60,8 +102,13 @@
 }
 
 void RowOpWarp::processRow(unsigned row) {
+    const int unit = static_cast<int>(row);
+    if (transform.empty()) {
+        clearRows(dstY, lumaArea, 2 * unit, 2);
+        clearRows(dstVU, chromaArea, unit, 1);
+        return;
+    }
     const float* lumaH = transform.ptr<float>();
-    const int unit = static_cast<int>(row);
     for (int y = lumaArea.y + 2 * unit; y < lumaArea.y + 2 * unit + 2 && y < lumaArea.br().y; ++y)
         warpLumaRow(srcY.data, srcY.cols, srcY.rows, srcY.step, lumaH, lumaArea.x,
                     lumaArea.br().x, y, dstY.ptr<uint8_t>(y));
@@ -91,25 +138,16 @@
     dstY.create(sourceY.rows, sourceY.cols, CV_8UC1);
     dstVU.create(sourceVU.rows, sourceVU.cols, CV_8UC2);
     for (const cv::Mat* source : {&sourceY, &sourceVU}) {
-        detach(dstY, *source);
-        detach(dstVU, *source);
+        detach(dstY, *source, lumaArea);
+        detach(dstVU, *source, chromaArea);
     }
 
-    if (transform.total() != 9 || transform.channels() != 1) {
-        dstY(lumaArea).setTo(cv::Scalar(0));
-        dstVU(chromaArea).setTo(cv::Scalar(0, 0));
-        if (alongside != nullptr) runPipeline(*alongside);
-        return;
-    }
-    // The kernels read nine contiguous floats; any other layout is converted first.
-    cv::Mat transform32 = transform;
-    if (transform.type() != CV_32FC1 || !transform.isContinuous())
-        transform.convertTo(transform32, CV_32F, 1.0, 0.0);
-
-    RowOpWarp op(sourceY, sourceVU, transform32, dstY, dstVU, lumaArea, chromaArea);
+    RowOpWarp op(sourceY, sourceVU, kernelTransform(transform), dstY, dstVU, lumaArea,
+                 chromaArea);
     RowPipeline pipeline;
     if (op.totalRows > 0) {
         pipeline.append(op);
+        // Also for an unusable transform: the consumer's operations then read rows of zeros.
         if (consumer != nullptr) (*consumer)(op, pipeline, dstY, lumaArea);
     }
     if (alongside != nullptr) pipeline.appendAll(*alongside);
